The error-record tests leave parts of the documented behaviour unchecked. They do not cover a failure that passes through a second catch point with tidy steps, a raise caught by the failing record itself, or a report that must not jump. The nonzero code threshold, the result 8 for a log that cannot be opened, catalogue offsets inside a file of known content, and numeric formatting are also open. Please cover these cases, and check the results of filtered reports and of purging, so that a regression in error handling shows up here. Existing checks must stay.

I start from what the tests promise about error records and where that promise stops. The catch chain matters most, because every guarded function depends on it. The present helpers put a catch point on the outermost record only, and Middle merely calls Innermost and sets a flag. That shows a jump going straight to one catcher, but it does not show a failure being caught, tidied up after and handed on.

Handing on is the documented route for nested catchers. ElogCatch clears the record's catch point, runs the tidy step and ends in ElogPassOn, which throws again or returns the code. If ElogPassOn lost the text, reported a second time or skipped a level, a test with a single catch point would not notice. I therefore want a middle level that has its own catch point and records the order of events.

I add that level as a separate helper, Tidying, and do not give Middle a catch point. Middle returns 0 when control comes back to it, and the check that it carries on depends on this. Turning it into a catcher would change what the present test proves. Tidying calls the same Innermost, so the failure is still code 176 with DEEP.INI as its argument.

With two catch points, the expected sequence is "middle tidied" followed by "top tidied", and the result is 176. The string "carried on" must not appear, because the jump ends the body. A vector of strings suits this better than two flags, since one comparison fixes both the order and the absence of extra steps. The outer record must also end with the text "Cannot open file DEEP.INI" and a catchPoint of 0.

A failure should be reported once, in the function that fails. I check this by comparing the first and the last position of "FAILURE:" in the log, after making sure that it occurs at all. I then run Tidying under a record that is no catch point. ElogPassOn finds no further target there, so the tidy step still runs and 176 comes back as an ordinary return value.

The next gap is a raise whose own record is the catch point, which is the usage that elog.h describes for guarded functions. I use ElogRaise with the explicit line 77 and code 42, so the log block can be matched on exact values. Once ElogCatch has returned, the record no longer counts as a catch point. A second raise on it with code 43 must then simply return 43.

ElogReportMsg is the opposite case, because it writes the block but never jumps. A body that only returned its code would give the same result whether or not a jump happened: 204 either way. I therefore add 1 inside the body. A correct report gives 205, while an accidental jump would give 204, so the two outcomes are distinct.

The test for jumps aimed elsewhere uses a null target today and checks only that code 5 arrives and that the catch point is cleared. I extend it with a jump aimed at an outer record from inside an inner ElogCatch. The inner tidy step must not run, the outer one must run, and the result is 7. I also let a std::runtime_error through, because ElogCatch has a separate branch for exceptions that are not jumps, and that branch has to clear the catch point as well.

On the filter side, the present test calls ElogReport for a WARNING below the threshold and ignores the result. Its only evidence is the empty log, although a filtered record is documented to give 0, so I check that value too. The purge is likewise called without looking at what it returns, and the log is compared with empty text only after a further ErrorLog call. Both checks belong at the existing calls, not in a new test.

The code threshold is only tried at 0, with a level of -1 below it and a level of 1 above it. An ErrorLog that treated the limit as exclusive would still pass. I set the threshold to 100 and try 99 and 100, for a record and for ErrorLog. The record has severity FAILURE against a WARNING threshold, so its code alone decides. At 99 the log stays empty, and at 100 each kind of entry is written.

For the log that cannot be opened, I make a directory called ERROR.LOG in the working directory. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by anyone. ElogReport, ErrorLog and ElogPurgeErrorLog must each give 8. ElogRetrieveMsg for the missing NOSUCH catalogue must also give 8 instead of 2, and it still fills in the substitute text.

In the catalogue test, the last steps build a message from offset 204 of the UTILBOX catalogue. I add a small catalogue whose content is in the test itself: "first %s\n" takes 9 bytes, so offset 9 must give "second %d\n". Completing that line with the number 7 gives "second 7\n". This also exercises ElogCreateMsg with a numeric argument, where the present call passes only texts.

Formatting needs a number other than 2, because 2 looks the same in decimal and hexadecimal and never has a minus sign. A separate table gives each format its own number: 255 under "%x" is "ff", -42 under "%05d" is "-0042", and 3000000000 under "%ld" must survive although it exceeds the range of a signed 32-bit integer. For multibyte text I add right alignment to width 6 and the two sizes around an exact fit. Eight bytes of text fit into a buffer size of 9, while a size of 8 leaves room for only three whole two-byte characters.

All of these expectations rest on the contract in elog.h, on ElogCatch itself, or on layouts that the tests already match, so I expect them to hold without any change to the library. The threshold that I set should not leak into other tests, because the fixture resets the filter in both SetUp and TearDown. I leave out how ElogEnter treats names that are too long, because the header gives the limits but does not say that a longer name is cut. The new code needs only the standard headers for std::runtime_error and std::vector, and I include the one for strcpy because the first test already calls it.

@@ -1,5 +1,8 @@
 // Error records: the "ERROR.LOG" layout, the filter, the catch chain and the catalogues.
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <vector>
 #include <gmock/gmock.h>
 
 #include "utilbox/tests/workspace.h"
@@ -44,7 +47,7 @@
     ElogRecord rec;
     ElogEnter(&rec, nullptr, "src", "Fn", "MOD", "working");
     rec.severity = ELOG_WARNING;
-    ElogReport(&rec);
+    EXPECT_EQ(ElogReport(&rec), 0) << "filtering a record out is no failure";
     EXPECT_EQ(ErrorLogText(), "") << "a WARNING is below the threshold";
     // The same record now stands exactly at the threshold and is written, so the limit is
     // inclusive. No code was set on it, hence "returned 0".
@@ -54,7 +57,8 @@
 
     // The FAILURE block would otherwise still be in the log and spoil the comparison with empty
     // text.
-    ElogPurgeErrorLog();
+    EXPECT_EQ(ElogPurgeErrorLog(), 0);
+    EXPECT_EQ(ErrorLogText(), "");
     EXPECT_EQ(ErrorLog(-1, "TLIST", "nothing"), 0);
     EXPECT_EQ(ErrorLogText(), "") << "a negative level is below the code threshold 0";
     // ErrorLog adds the closing full stop itself, and its entry has no blank line in front, unlike
@@ -63,6 +67,43 @@
     EXPECT_THAT(ErrorLogText(), testing::MatchesRegex(std::string(kDate) + " BHIR\\(1\\):50% of rows\\.\n"));
 }
 
+// A record must reach the code threshold as well as the severity threshold. ErrorLog has only a
+// level, which is held against the code threshold.
+TEST_F(ElogTest, CodeThresholdIsInclusiveForRecordsAndEntries) {
+    ElogRecord filter {};
+    filter.severity = ELOG_WARNING;
+    filter.code = 100;
+    EXPECT_EQ(ElogSetGlobalFilterLevel(&filter), 0);
+    ElogRecord rec;
+    ElogEnter(&rec, nullptr, "src", "Fn", "MOD", "working");
+    rec.severity = ELOG_FAILURE;
+    rec.code = 99;
+    EXPECT_EQ(ElogReport(&rec), 0);
+    EXPECT_EQ(ErrorLog(99, "BHIR", "too low"), 0);
+    EXPECT_EQ(ErrorLogText(), "") << "99 is below the code threshold 100";
+    rec.code = 100;
+    EXPECT_EQ(ElogReport(&rec), 0);
+    EXPECT_NE(ErrorLogText().find("   FAILURE: Fn in MOD returned 100,\n"), std::string::npos);
+    EXPECT_EQ(ElogPurgeErrorLog(), 0);
+    EXPECT_EQ(ErrorLog(100, "BHIR", "just enough"), 0);
+    EXPECT_THAT(ErrorLogText(), testing::MatchesRegex(std::string(kDate) + " BHIR\\(100\\):just enough\\.\n"));
+}
+
+TEST_F(ElogTest, LogThatCannotBeOpenedGivesEight) {
+    // A directory under the log's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(os::MakeDirectories("ERROR.LOG"));
+    ElogRecord rec;
+    ElogEnter(&rec, nullptr, "src", "Fn", "MOD", "working");
+    rec.severity = ELOG_FAILURE;
+    EXPECT_EQ(ElogReport(&rec), 8);
+    EXPECT_EQ(ErrorLog(1, "BHIR", "lost"), 8);
+    EXPECT_EQ(ElogPurgeErrorLog(), 8);
+    // The missing catalogue alone would give 2; its log line cannot be written either.
+    char buffer[80];
+    EXPECT_EQ(ElogRetrieveMsg(32, buffer, "NOSUCH"), 8);
+    EXPECT_STREQ(buffer, "NOSUCH message #32 not found");
+}
+
 // Three guarded levels; only the outermost holds a catch point.
 int Innermost(ElogRecord* caller) {
     ElogRecord rec;
@@ -83,6 +124,18 @@
 int Outermost(ElogRecord* rec, bool* carriedOn) {
     ElogEnter(rec, nullptr, "a", "Outermost", "APP", "at the top");
     return ElogCatch(rec, [&] { return Middle(rec, carriedOn); });
+}
+
+// Can stand in for Middle, but holds a catch point of its own and notes what happens there.
+int Tidying(ElogRecord* caller, std::vector<std::string>* steps) {
+    ElogRecord rec;
+    ElogEnter(&rec, caller, "b", "Tidying", "UTILBOX", "in the middle");
+    auto body = [&] {
+        Innermost(&rec);
+        steps->push_back("carried on");
+        return 0;
+    };
+    return ElogCatch(&rec, body, [&] { steps->push_back("middle tidied"); });
 }
 
 TEST_F(ElogTest, FailureReachesTheOutermostCatchPointWithTheInnermostMessage) {
@@ -111,6 +164,60 @@
     EXPECT_TRUE(carriedOn);
 }
 
+TEST_F(ElogTest, EachCatchPointTidiesUpBeforeTheNextOneOut) {
+    ElogRecord top;
+    ElogEnter(&top, nullptr, "a", "Outermost", "APP", "at the top");
+    std::vector<std::string> steps;
+    int result = ElogCatch(&top, [&] { return Tidying(&top, &steps); }, [&] { steps.push_back("top tidied"); });
+    EXPECT_EQ(result, 176);
+    EXPECT_EQ(steps, (std::vector<std::string>{"middle tidied", "top tidied"}));
+    EXPECT_STREQ(top.text, "Cannot open file DEEP.INI");
+    EXPECT_EQ(top.catchPoint, 0);
+    // Passing a failure on does not report it again.
+    std::string log = ErrorLogText();
+    EXPECT_NE(log.find("FAILURE:"), std::string::npos);
+    EXPECT_EQ(log.find("FAILURE:"), log.rfind("FAILURE:")) << log;
+
+    // With no catch point further out the code comes back as an ordinary result.
+    ElogRecord head;
+    ElogEnter(&head, nullptr, "a", "NoCatch", "APP", "at the top");
+    steps.clear();
+    EXPECT_EQ(Tidying(&head, &steps), 176);
+    EXPECT_EQ(steps, (std::vector<std::string>{"middle tidied"}));
+}
+
+TEST_F(ElogTest, RaiseIsCaughtByTheFailingRecordItself) {
+    ElogRecord rec;
+    ElogEnter(&rec, nullptr, "a", "Fn", "APP", "working");
+    bool carriedOn = false;
+    auto body = [&] {
+        ElogRaise(&rec, ELOG_FAILURE, 42, "Cannot go on", 77);
+        carriedOn = true;
+        return 0;
+    };
+    EXPECT_EQ(ElogCatch(&rec, body), 42);
+    EXPECT_FALSE(carriedOn);
+    EXPECT_STREQ(rec.text, "Cannot go on");
+    std::string log = ErrorLogText();
+    EXPECT_NE(log.find(" in a, line 77\n   FAILURE: Fn in APP returned 42,\n            Cannot go on\n"),
+              std::string::npos)
+        << log;
+    // The record is no catch point any more, so the next raise simply returns.
+    EXPECT_EQ(ElogRaise(&rec, ELOG_FAILURE, 43, "Still stuck"), 43);
+}
+
+TEST_F(ElogTest, ReportMsgWritesTheBlockWithoutJumping) {
+    ElogRecord rec;
+    ElogEnter(&rec, nullptr, "parse", "Fn", "UTILBOX", "working");
+    // A jump would make the result 204; the 1 is added only if control comes back to the body.
+    EXPECT_EQ(ElogCatch(&rec, [&] { return ElogReportMsg(&rec, ELOG_WARNING, 204, {"x", "A"}, 33) + 1; }), 205);
+    std::string log = ErrorLogText();
+    EXPECT_NE(log.find(" in parse, line 33\n   WARNING: Fn in UTILBOX returned 204,\n"
+                       "            Variable x not found in [A]\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(ElogTest, JumpsAimedElsewherePassThroughACatchPoint) {
     ElogRecord rec;
     ElogEnter(&rec, nullptr, "a", "Fn", "APP", "working");
@@ -125,6 +232,23 @@
     }
     EXPECT_EQ(kitFrame, 5);
     // The catch point must also be cleared when a foreign jump leaves ElogCatch.
+    EXPECT_EQ(rec.catchPoint, 0);
+
+    // A jump aimed further out runs the tidy step of its target, not that of a record it passes.
+    ElogRecord inner;
+    ElogEnter(&inner, &rec, "b", "Inner", "APP", "working");
+    bool innerTidied = false, outerTidied = false;
+    auto passing = [&] {
+        return ElogCatch(&inner, [&]() -> int { throw os::NonLocalJump(&rec, 7); }, [&] { innerTidied = true; });
+    };
+    EXPECT_EQ(ElogCatch(&rec, passing, [&] { outerTidied = true; }), 7);
+    EXPECT_FALSE(innerTidied);
+    EXPECT_TRUE(outerTidied);
+    EXPECT_EQ(inner.catchPoint, 0);
+
+    // An exception that is no jump passes as well and clears the catch point on its way.
+    auto failing = [&] { return ElogCatch(&rec, []() -> int { throw std::runtime_error("disk"); }); };
+    EXPECT_THROW(failing(), std::runtime_error);
     EXPECT_EQ(rec.catchPoint, 0);
 }
 
@@ -170,6 +294,15 @@
     EXPECT_STREQ(text, "Variable x not found in [A]\n");
     // The caller owns the text from ElogCreateMsg and releases it with free.
     free(text);
+
+    // Offsets count bytes: the first line takes 9 with its line feed, so the second starts at 9.
+    Write("OWNmsg.txt", "first %s\nsecond %d\n");
+    EXPECT_EQ(ElogRetrieveMsg(9, buffer, "OWN"), 0);
+    EXPECT_STREQ(buffer, "second %d\n");
+    text = ElogCreateMsg(9, "OWN", 7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "second 7\n");
+    free(text);
 }
 
 TEST(ElogFormat, OnlyHonoursTextAndNumberConversions) {
@@ -196,6 +329,26 @@
     EXPECT_STREQ(small, "a much ");
 }
 
+TEST(ElogFormat, NumbersFollowTheirConversionAndFlags) {
+    struct Case {
+        const char* format;
+        long long number;
+        const char* expected;
+    } cases[] = {
+        {"%d", -7, "-7"},
+        {"%u", 42, "42"},
+        {"%x", 255, "ff"},
+        {"%05d", -42, "-0042"},
+        {"[%+4i]", 42, "[ +42]"},
+        {"%ld", 3000000000, "3000000000"},  // more than 32 bits can hold with a sign
+    };
+    for (const Case& c : cases) {
+        char out[64];
+        EXPECT_EQ(ElogFormat(out, sizeof out, c.format, {c.number}), &out[0]);
+        EXPECT_STREQ(out, c.expected) << c.format;
+    }
+}
+
 // Widths and precisions count characters, and a message cut to its buffer ends on a whole one.
 TEST(ElogFormat, MultibyteTextIsCountedAndCutInCharacters) {
     struct Case {
@@ -206,6 +359,9 @@
         {"[%-6s]", 64, "[\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F  ]"},  // äöüß padded to 6
         {"[%.3s]", 64, "[\xC3\xA4\xC3\xB6\xC3\xBC]"},              // äöü, not ä and a broken byte
         {"[%5.2s]", 64, "[   \xC3\xA4\xC3\xB6]"},
+        {"[%6s]", 64, "[  \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F]"},
+        {"%s", 9, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},  // 8 bytes and the terminator just fit
+        {"%s", 8, "\xC3\xA4\xC3\xB6\xC3\xBC"},          // one byte short, so ß goes whole
         {"a%s", 5, "a\xC3\xA4"},                                   // ö would need bytes 4 and 5
     };
     for (const Case& c : cases) {
